The load-time test starts from a single thread state: divide-by-zero and invalid trap, and the rounding is toward zero. A library that forces that rounding on every thread, or that masks just those two exceptions, still passes. The test should also load the plug-in on a thread that traps overflow, on threads that round upward and downward, and on an ordinary thread that traps nothing and rounds to nearest. It should also report a rounding that it could not set as its own failure. Hosts differ in these settings, so one combination proves too little.

The present test puts the thread into one state, `{kTrapped, kRounding, kPrecision}`, loads the plug-in and compares the state afterwards. `kTrapped` holds divide-by-zero and invalid, and `kRounding` is toward zero on both platforms. Two of the claims under test are that a load leaves no exception trapping and that it leaves the rounding alone. Both claims are wider than a single starting state can show.

Rounding is the clearer case. Suppose a library sets rounding toward zero during its load, whatever the thread had. Under the present lines `after.rounding` is `FE_TOWARDZERO`, `kRounding` is `FE_TOWARDZERO`, and the check passes although nothing was kept. If the thread starts with `FE_UPWARD` instead, the same library leaves `FE_TOWARDZERO` where `FE_UPWARD` is expected, and the check fails as it should. Starting from more than one mode is what separates keeping a setting from forcing it.

The traps have the same weakness. A library that masks only `FE_DIVBYZERO` and `FE_INVALID` leaves `after.trapped` at 0 today, because nothing else was trapping. With `FE_OVERFLOW` as the starting trap, that library leaves `after.trapped` equal to `FE_OVERFLOW`, and the comparison with `0u` fails. I do not add inexact. Almost any floating-point operation raises it, so code that runs before the library's own set-up could trap, and the test would crash without saying anything about the library. Underflow carries a smaller risk of the same kind, so I leave it out too.

The body of the test already does the right things in the right order, so I turn it into `CheckLoad`, which takes the wanted state, and let each case be a short test that calls it. A loop over states inside one test would be shorter, but the skip for a library that is already loaded would then end the whole loop, and a failure would not name its state. A parameterised test would put an instantiation prefix on the names, and a test filter on `LoadTime` that the build may use would probably stop matching. Plain tests in the same suite avoid that, and the existing test keeps its name and its state.

Load-time set-up runs once per load, and this limits what one process can show. If the library is unloaded after a case, the next case loads it afresh and checks it fully. If it stays loaded, `AlreadyLoaded` answers true and the later cases skip with the message that already exists. Neither outcome is a false failure. Both `GTEST_SKIP` and the `ASSERT` macros return from the enclosing function, so `CheckLoad` has to return `void` and must be the last thing that each test does. I put the point about fresh loads in the comment on the helper, because someone who sees skipped cases will want to know why.

The precondition needs care as well. At present only `before.trapped` is asserted, so if the rounding could not be set, the later comparison would blame the library. With four modes in use I also assert `before.rounding` against the wanted value. The existing message says that the test could not unmask the traps, which does not fit a case that wants none, so it now says that the traps could not be set.

The ordinary thread, with no traps and rounding to nearest, is the state most hosts probably load from. It checks that a load does not switch a trap on and does not disturb the usual rounding. Precision stays at `kPrecision` in all cases. It is a real setting only on 32-bit Windows, and the comparison simply goes through the wanted state like the others.

The new constants sit beside the existing ones in both platform branches: `_EM_OVERFLOW` and the `_RC_` values on Windows, `FE_OVERFLOW` and the matching rounding macros elsewhere. The headers that the file includes already provide them, so no include changes. What the tests should pin down is that `trapped` is 0 after every load that they perform, and that `rounding` and `precision` equal what the thread had before it.

@@ -24,7 +24,11 @@
 
 #if defined(_WIN32)
 constexpr unsigned kTrapped = _EM_ZERODIVIDE | _EM_INVALID;
+constexpr unsigned kTrappedOverflow = _EM_OVERFLOW;
 constexpr unsigned kRounding = _RC_CHOP;
+constexpr unsigned kRoundingUp = _RC_UP;
+constexpr unsigned kRoundingDown = _RC_DOWN;
+constexpr unsigned kRoundingNearest = _RC_NEAR;
 #if defined(_M_IX86) || defined(__i386__)
 constexpr unsigned kPrecision = _PC_53;
 constexpr unsigned kControls = _MCW_EM | _MCW_RC | _MCW_PC;
@@ -48,7 +52,11 @@
 }
 #else
 constexpr unsigned kTrapped = FE_DIVBYZERO | FE_INVALID;
+constexpr unsigned kTrappedOverflow = FE_OVERFLOW;
 constexpr unsigned kRounding = FE_TOWARDZERO;
+constexpr unsigned kRoundingUp = FE_UPWARD;
+constexpr unsigned kRoundingDown = FE_DOWNWARD;
+constexpr unsigned kRoundingNearest = FE_TONEAREST;
 constexpr unsigned kPrecision = 0;
 
 FloatingPointState Read() {
@@ -68,11 +76,14 @@
 }
 #endif
 
-TEST(LoadTime, LoadingMasksTheThreadsTrapsAndKeepsItsRoundingAndPrecision) {
+// Loads the plug-in on a thread in the wanted state and checks what the load leaves of it.
+// Every case needs a fresh load: where the library stays loaded after one case, the later
+// cases in the same process skip.
+void CheckLoad(const FloatingPointState& wanted) {
   const std::string path = PluginPath();
   if (AlreadyLoaded(path)) GTEST_SKIP() << path << " is loaded already: its load-time set-up has run";
   const FloatingPointState saved = Read();
-  Write({kTrapped, kRounding, kPrecision});
+  Write(wanted);
   FloatingPointState before = Read();
   FloatingPointState after;
   bool loaded;
@@ -86,10 +97,32 @@
     error = host.LoadError();
   }
   ASSERT_TRUE(loaded) << error;
-  ASSERT_EQ(before.trapped, kTrapped) << "the test could not unmask the traps";
+  ASSERT_EQ(before.trapped, wanted.trapped) << "the test could not set the traps";
+  ASSERT_EQ(before.rounding, wanted.rounding) << "the test could not set the rounding";
   EXPECT_EQ(after.trapped, 0u) << "still trapping after the load: " << std::hex << after.trapped;
-  EXPECT_EQ(after.rounding, kRounding) << std::hex << after.rounding;
-  EXPECT_EQ(after.precision, kPrecision) << std::hex << after.precision;
+  EXPECT_EQ(after.rounding, wanted.rounding) << std::hex << after.rounding;
+  EXPECT_EQ(after.precision, wanted.precision) << std::hex << after.precision;
+}
+
+TEST(LoadTime, LoadingMasksTheThreadsTrapsAndKeepsItsRoundingAndPrecision) {
+  CheckLoad({kTrapped, kRounding, kPrecision});
+}
+
+TEST(LoadTime, LoadingMasksTheOverflowTrap) {
+  CheckLoad({kTrappedOverflow, kRounding, kPrecision});
+}
+
+// A library that forced one rounding mode would pass from that mode, so the others count too.
+TEST(LoadTime, LoadingKeepsUpwardRounding) {
+  CheckLoad({kTrapped, kRoundingUp, kPrecision});
+}
+
+TEST(LoadTime, LoadingKeepsDownwardRounding) {
+  CheckLoad({kTrapped, kRoundingDown, kPrecision});
+}
+
+TEST(LoadTime, LoadingLeavesAnOrdinaryThreadAsItWas) {
+  CheckLoad({0, kRoundingNearest, kPrecision});
 }
 
 }  // namespace
